The read and write handlers of the sensor data service each work out for themselves, with bare numbers, which characteristic and which kind of attribute an index means. The value pointers, client configuration pointers and descriptions also live in three separate lists that must be kept in step by hand. Describe each characteristic in one place, and give both handlers one shared interpretation of the attribute index. The build should fail if the service has more attributes than are described. Reads and writes must get the same answers as today.

The service lays out its attributes in groups of four: declaration, value, client configuration and user description. That layout is the central fact of this code, yet it is never stated as a definition. It exists only as the literals 4, 0, 1 and 2 in the two handlers and in comments, one of which gives the positions 4n+1 and 4n+2.

The read handler divides the index by 4 to get `n`, takes the remainder as `kind`, and compares `kind` with 0, 1 and 2. The write handler does the same arithmetic in another form: it tests `index % 4 == 2` and then passes `index / 4` to `CustomService_Cccd`. Both handlers also compare the index with `CS_IDX_NB` on their own. If the grouping ever changes, two places have to change together, and nothing in the code connects them.

The data behind the index is split in a similar way. `CustomService_Value` holds four pointers, `CustomService_Cccd` holds four more, and `cs_descriptions` holds four strings. Entry n of each list belongs to the same characteristic, but only the order of the entries says so. Swapping two entries in one list would still compile, and a client would then read one characteristic's description beside another one's value.

I want one record per characteristic, holding its value pointer, its configuration pointer and its description. A single table of these records replaces the three lists, so an entry is either right or wrong as a whole. The descriptions stay `char` arrays of `CS_DESCRIPTION_LEN + 1` bytes inside the record, because the terminator still needs its byte and replies still send only `CS_DESCRIPTION_LEN` of them.

The table can be a file-level constant. `cs_env` is a global object, so the addresses of its members are address constants and the initialiser needs no code at start-up. The present helper functions declare their pointer arrays as locals and index them on each call, which gains nothing here. The pointers in the table must point to non-const `uint32_t`, because the write handler copies into the configuration through one of them.

For the positions I prefer an enumeration over separate macros, since its order is the layout itself and its last member gives the group size. `CS_KIND_VALUE` is then 1, `CS_KIND_CCCD` is 2 and `CS_KIND_NB` is 4, the same numbers the handlers use now. One function, `CustomService_Locate`, turns an index into `n` and `kind`. It returns false when the index is not below `CS_IDX_NB`, so the bound is checked in the same step that produces a table position, and neither handler has to remember it separately.

I considered expressing the accesses as a switch over the individual attribute indexes. That would need a case for each attribute and would repeat the same three actions for each characteristic, which is the repetition I am trying to remove. I also considered letting the locating function return the error status. The two handlers refuse with different codes, `ATT_ERR_READ_NOT_PERMITTED` and `ATT_ERR_WRITE_NOT_PERMITTED`, so a plain bool fits better and each handler keeps its own refusal.

The value reply deserves its own helper, because it has a rule that the table alone does not express. A read of a value returns eight bytes: the value itself and then the next one, while the last value is followed by `tb_test` and three zeros. The present test for this is `n < 3`, another literal that depends on the number of characteristics. In `CustomService_FillValue` the test becomes whether an entry n + 1 exists in the table, which gives the same result for four entries. The buffer still belongs to the read handler, so its lifetime does not change.

A read shows that the result is the same. With `start_hdl` 20, handle 27 gives index 6. Today that yields `n` 1 and `kind` 2, so the source is the pointer to `tb2_cccd_value` and the length is `CS_READ_CCCD_LEN`. With the table, `CustomService_Locate` yields the same 1 and 2, the entry at position 1 supplies the same pointer, and the length is still 2. Handle 34 gives index 13, hence `n` 3 and `kind` 1. Both forms put `tb4_value` in the first four bytes and `tb_test` in the fifth, and leave the last three at zero.

Writes behave in the same way. Index 14 has remainder 2 and quotient 3, so the target is `tb4_cccd_value` before and after. Index 5 is the value of the second characteristic: its remainder is 1, so the target stays NULL and the status becomes `ATT_ERR_WRITE_NOT_PERMITTED` in both forms. An index equal to `CS_IDX_NB` is refused in both handlers, now because the locating function returns false. The short-circuit operators matter here, because `kind` is read only after the function has returned true and set it.

One gap between the bound and the data remains: `CS_IDX_NB` comes from the build's header, while the number of entries is fixed in this file. If someone extends the enumeration in the header without describing the new characteristic here, an accepted index would lead past the end of the table. A `static_assert` that `CS_IDX_NB` does not exceed the entries times `CS_KIND_NB` turns that mistake into a compile error. I use at most rather than equal, because a service that ends before its last description would still be safe to index. `static_assert` needs C++11, which this toolchain probably supports by default, though the build flags are worth checking.

Other builds are not affected by this. The `bridge_image` variant of `ble_custom.h` has twelve attributes and no `tb1_value` in its record, so the present code could not compile against it either. The handlers keep their names and signatures, and everything new is private to this source file, so no header has to change.

Tests should pin down the answers rather than the table. Reading each of the sixteen positions in turn covers the four kinds for the four characteristics, with distinct contents in every value and configuration so that a swapped pointer shows up. The read of the fourth value needs its own check for `tb_test` and the three zero bytes. On the write side, it is enough to write to indexes 2, 6, 10 and 14, confirm that only the matching configuration changes, and confirm that one neighbouring index is refused. These checks should hold equally for the present code, which is what makes them useful for this rewrite.

@@ -10,24 +10,55 @@
 #define CS_READ_CCCD_LEN 2
 #define CS_DESCRIPTION_LEN 10
 
-// The extra byte holds the terminator, which is not sent: replies use CS_DESCRIPTION_LEN.
-static const char cs_descriptions[4][CS_DESCRIPTION_LEN + 1] = {"LED1_VALUE", "LED2_VALUE", "LED3_VALUE",
-                                                               "LED4_VALUE"};
+/* The attributes of one characteristic, in handle order. */
+enum cs_kind
+{
+    CS_KIND_DECLARATION,
+    CS_KIND_VALUE,
+    CS_KIND_CCCD,
+    CS_KIND_DESCRIPTION,
+    CS_KIND_NB
+};
 
-/* Value n (0..3) and its client configuration; attribute index 4n+1 and 4n+2. */
-static uint32_t *CustomService_Value(uint16_t n)
+struct cs_characteristic
 {
-    uint32_t *const values[] = {&cs_env.tb1_value, &cs_env.tb2_value, &cs_env.tb3_value, &cs_env.tb4_value};
-    return values[n];
+    uint32_t *value;
+    uint32_t *cccd; // 32 bits wide here, although a read returns two bytes of it
+    // The extra byte holds the terminator, which is not sent: replies use CS_DESCRIPTION_LEN.
+    char description[CS_DESCRIPTION_LEN + 1];
+};
+
+// Entry n serves the attribute indexes 4n to 4n+3.
+static const struct cs_characteristic cs_characteristics[] = {
+    {&cs_env.tb1_value, &cs_env.tb1_cccd_value, "LED1_VALUE"},
+    {&cs_env.tb2_value, &cs_env.tb2_cccd_value, "LED2_VALUE"},
+    {&cs_env.tb3_value, &cs_env.tb3_cccd_value, "LED3_VALUE"},
+    {&cs_env.tb4_value, &cs_env.tb4_cccd_value, "LED4_VALUE"},
+};
+#define CS_CHARACTERISTIC_NB (sizeof(cs_characteristics) / sizeof(cs_characteristics[0]))
+
+static_assert(CS_IDX_NB <= CS_CHARACTERISTIC_NB * CS_KIND_NB, "an attribute has no entry in cs_characteristics");
+
+// Splits an attribute index into its entry in cs_characteristics and its cs_kind. Returns false for
+// an index past the service, and then sets neither.
+static bool CustomService_Locate(uint16_t index, uint16_t *n, uint16_t *kind)
+{
+    if (index >= CS_IDX_NB)
+        return false;
+    *n = (uint16_t)(index / CS_KIND_NB);
+    *kind = (uint16_t)(index % CS_KIND_NB);
+    return true;
 }
 
-// Each configuration occupies 32 bits here, although a read returns two bytes of it. The index is
-// not checked, so callers must bound it first.
-static uint32_t *CustomService_Cccd(uint16_t n)
+/* Eight bytes: value n, then the next one (the last value: tb_test and three zeros). */
+static void CustomService_FillValue(uint16_t n, uint8_t *reply)
 {
-    uint32_t *const cccds[] = {&cs_env.tb1_cccd_value, &cs_env.tb2_cccd_value, &cs_env.tb3_cccd_value,
-                               &cs_env.tb4_cccd_value};
-    return cccds[n];
+    memset(reply, 0, CS_READ_VALUE_LEN);
+    memcpy(reply, cs_characteristics[n].value, 4);
+    if (n + 1u < CS_CHARACTERISTIC_NB)
+        memcpy(&reply[4], cs_characteristics[n + 1u].value, 4);
+    else
+        reply[4] = cs_env.tb_test;
 }
 
 // Answers a read by splitting the attribute index into a characteristic number and a position
@@ -49,36 +80,29 @@
     if (req->handle > cs_env.start_hdl)
     {
         uint16_t index = (uint16_t)(req->handle - cs_env.start_hdl - 1);
-        uint16_t n = (uint16_t)(index / 4);
-        uint16_t kind = (uint16_t)(index % 4);
-        // Kind 0 is the characteristic declaration, which is not served from here. The index bound
-        // also keeps n inside the pointer and description tables.
-        if (index >= CS_IDX_NB || kind == 0)
+        uint16_t n;
+        uint16_t kind;
+        // The characteristic declaration is not served from here.
+        if (!CustomService_Locate(index, &n, &kind) || kind == CS_KIND_DECLARATION)
         {
             status = ATT_ERR_READ_NOT_PERMITTED;
         }
-        else if (kind == 1)
+        else if (kind == CS_KIND_VALUE)
         {
-            /* Eight bytes: this value, then the next one (value 4: tb_test and three zeros). */
-            memset(reply, 0, sizeof(reply));
-            memcpy(reply, CustomService_Value(n), 4);
-            if (n < 3)
-                memcpy(&reply[4], CustomService_Value((uint16_t)(n + 1)), 4);
-            else
-                reply[4] = cs_env.tb_test;
+            CustomService_FillValue(n, reply);
             // The confirmation copies from this local buffer before the handler returns, so the
             // pointer does not outlive it.
             source = reply;
             length = CS_READ_VALUE_LEN;
         }
-        else if (kind == 2)
+        else if (kind == CS_KIND_CCCD)
         {
-            source = CustomService_Cccd(n);
+            source = cs_characteristics[n].cccd;
             length = CS_READ_CCCD_LEN;
         }
         else
         {
-            source = cs_descriptions[n];
+            source = cs_characteristics[n].description;
             length = CS_DESCRIPTION_LEN;
         }
     }
@@ -111,9 +135,11 @@
 
     if (status == ATT_ERR_NO_ERROR)
     {
-        // Position 2 in each group of four is the client configuration: indexes 2, 6, 10 and 14.
-        if (index < CS_IDX_NB && index % 4 == 2)
-            target = CustomService_Cccd((uint16_t)(index / 4));
+        uint16_t n;
+        uint16_t kind;
+        // Only the client configurations are writable: indexes 2, 6, 10 and 14.
+        if (CustomService_Locate(index, &n, &kind) && kind == CS_KIND_CCCD)
+            target = cs_characteristics[n].cccd;
         else
             status = ATT_ERR_WRITE_NOT_PERMITTED;
     }
